Switching the terminal to raw mode and back has weak points. enable_raw_mode reports success even when the terminal took only some of the requested settings. A restore from another thread that arrives while the switch is under way can be lost, which leaves the user's shell without echo. A signal that interrupts either settings change makes it fail at once, and an interrupted restore cannot be repeated. Raw mode should be reported as an error, with the previous settings put back, when keys would not arrive raw. A restore during the switch should take effect, and an occasional interruption should be survived.

The present enable_raw_mode reads the settings into before, derives raw from them, stores before in saved, calls tcsetattr, and sets raw_on to true once that call returns 0. disable_raw_mode exchanges raw_on with false and, if it was true, calls tcsetattr with saved.before and ignores the result. In a single thread with a cooperative terminal this works. The weak points are in what tcsetattr promises and in the order of the last two steps of enable_raw_mode.

The first problem is the meaning of success. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, not only when it carried out all of them. Suppose a terminal clears ECHO but keeps ICANON. Under the present lines the call returns 0, raw_on becomes true and the caller gets a success, although keys are still held until Enter. The only reliable check is to read the settings back with tcgetattr and look at the flags that matter.

The second problem is a window in the ordering. Between a successful tcsetattr and raw_on.store(true) the terminal is already raw, but raw_on is still false. If another thread calls disable_raw_mode there, its exchange returns false and it returns without restoring. The enabling thread then sets raw_on to true, and if the other thread was on its way to ending the program, nobody puts the settings back. The header allows disable_raw_mode from any thread, so this order of events is legitimate.

The third problem is EINTR, which POSIX lists among the errors of tcsetattr. For the enabling call it merely produces an avoidable failure. For the restoring call it is worse, because exchange has already set raw_on to false: the interrupted call leaves the terminal raw, and a second disable_raw_mode returns at its first line. write_all, by contrast, already continues after EINTR, so the settings calls should tolerate it too.

I close the window by publishing raw_on before the settings change. saved is filled in just before that, so the rule in its comment still holds: it is written before raw_on turns true. A restore during the switch now finds raw_on true and puts the old settings back. It may do so before my own tcsetattr lands, so enable_raw_mode loads raw_on again afterwards and, if it is false, applies before once more. Applying the same settings twice is harmless. In that case I return success, because the outcome is the same as when a restore arrives right after a completed switch, and is_raw_mode tells the truth about the state.

The position of that load matters. disable_raw_mode clears raw_on before it touches the terminal, so if my tcgetattr sees cooked settings because of a concurrent restore, the later load is certain to see false. I therefore check raw_on after reading back and before acting on the result of the check; otherwise an ordinary restore would be reported as a refusal by the terminal. A mutex would be the obvious alternative, but the comment on saved rules it out: a thread could die holding it while the terminal must be given back. One narrow gap remains that no ordering of these calls removes: if the whole process ends between my tcsetattr and the second restore, the terminal stays raw.

For the check I do not compare the whole termios structures. A driver may set status bits of its own in the flag words, and equality would then reject a working terminal. Instead I name the three sets of flags that raw mode clears, use them both for clearing and for checking, and also require VMIN to be 1 and VTIME to be 0. I leave the character size and parity out of the check, since a line may keep its own and keys still arrive one by one. With ICANON kept, the local flags masked with the set are nonzero, so the new code restores before and returns an error with the same outer Korean context as a failed tcsetattr.

The retry has to be bounded. A background process that catches SIGTTOU gets that signal on each attempt to change the terminal, so an unlimited loop could spin forever where today the call fails once. I allow 16 tries. An interruption on the first try followed by success on the second now gives raw mode, or a restored terminal, where the present lines give an error or a terminal left raw. If all 16 are interrupted, the enabling call reports the errno text as before.

Callers notice little. tui/run.cc already wraps enable_raw_mode in ORVO_TRY, so a refused setting travels out as any other error does. is_raw_mode now answers true slightly earlier, while the switch is still in progress, and goes back to false if the switch fails. A failing tcgetattr at the start still returns before raw_on is touched, so a pipe descriptor is rejected as it is today.

Tests should keep pinning the pty round trip: enabling succeeds, is_raw_mode is true, and after restoring, the settings equal those from before. A useful addition is a thread that calls disable_raw_mode repeatedly while another enables, with one final restore after both have joined, and a check that ICANON and ECHO are set again. The partial refusal is harder to provoke, because it needs a terminal driver that refuses a flag, so that path probably has to be checked by reading.

@@ -13,6 +13,12 @@
 namespace tui::term {
 namespace {
 
+// The flags that raw mode clears: those that alter input bytes, post-process
+// output, and echo keys, hold them for a line or turn them into signals.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // The settings before raw mode. Written before `raw_on` turns true and read
 // only by whoever turns it back to false, so no lock is needed (and none can
 // be held by a thread that died while the terminal must be given back).
@@ -21,7 +27,26 @@
   termios before = {};
 };
 Saved saved;
+// True from just before the settings change until someone takes on the restore.
 std::atomic<bool> raw_on{false};
+
+// Whether settings read back from a terminal are raw. Character size and parity
+// are left out: a line may keep its own, and keys still arrive one by one.
+bool is_raw(const termios& t) {
+  return (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & kCookedOutput) == 0 &&
+         (t.c_lflag & kCookedLocal) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// tcsetattr across EINTR. The tries are bounded, because a background process
+// that catches SIGTTOU is interrupted on every one of them.
+bool apply_settings(int fd, const termios& t) {
+  constexpr int kMostTries = 16;
+  for (int i = 0; i < kMostTries; ++i) {
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
 
 std::string errno_text() {
   return std::strerror(errno);
@@ -35,24 +60,41 @@
   if (tcgetattr(fd, &before) != 0)
     return fail(Error(errno_text()).context("터미널 설정을 읽지 못했습니다"));
   termios raw = before;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kCookedInput;
+  raw.c_oflag &= ~kCookedOutput;
+  raw.c_lflag &= ~kCookedLocal;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   saved = {fd, before};
-  if (tcsetattr(fd, TCSANOW, &raw) != 0)
+  raw_on.store(true);
+  if (!apply_settings(fd, raw)) {
+    raw_on.store(false);
     return fail(Error(errno_text()).context("터미널을 원시 모드로 바꾸지 못했습니다"));
-  raw_on.store(true);
+  }
+  // tcsetattr succeeds if any one of the changes was made, so read them back.
+  std::string refusal;
+  termios now;
+  if (tcgetattr(fd, &now) != 0)
+    refusal = errno_text();
+  else if (!is_raw(now))
+    refusal = "터미널이 설정을 모두 받아들이지 않았습니다";
+  if (!raw_on.load()) {
+    // Restored by another thread meanwhile, perhaps before `raw` was applied.
+    apply_settings(fd, before);
+    return {};
+  }
+  if (!refusal.empty()) {
+    disable_raw_mode();
+    return fail(Error(refusal).context("터미널을 원시 모드로 바꾸지 못했습니다"));
+  }
   return {};
 }
 
 void disable_raw_mode() {
   if (!raw_on.exchange(false)) return;
-  tcsetattr(saved.fd, TCSANOW, &saved.before);
+  apply_settings(saved.fd, saved.before);
 }
 
 bool is_raw_mode() {
